The 3D view's tests check where the upper outline lands, but they say little about the part that shows the thickness. At another zoom, from a turned camera and next to left-out geometry, the lower outline and the verticals could be misplaced without a test failing. For curves the tests count lower segments without telling verticals from sides, and for a selected line they never check that the lower colour is gone. Please extend these cases so that the whole wireframe is pinned, keeping the present checks at least as strict. The program's behaviour stays as it is.

The wireframe of a line has four segments: an outline at z 0, the same outline at the height of the thickness, and a vertical at each end. The lower outline and the verticals share the colour `kLower`, and the upper outline has `kUpper`. Several tests read back `kUpper` alone, so they leave three of the four segments unexamined. Those three are what makes the thickness visible, which is the purpose of this view.

`MultipliesItsScaleByTheZoom` is a clear example. At zoom 0.5 it expects the upper outline from 415 to 625 at 303.75, and nothing more. If the lower outline ignored the zoom and stayed at 382.5, where it lies at zoom 1, the test would still pass. The right place is 356.25, because the outlines lie 26.25 pixels above and below the middle at 330. I want that value stated, along with both verticals running from 356.25 up to 303.75.

One zoom below 1 also says little about enlarging, so I add zoom 2 to the same test. The scale is then 420 pixels a unit, which puts the ends at 100 and 940. The outlines lie 105 pixels from the middle, at 435 and 225. All of this still fits the canvas of 1040 by 600 pixels, so clipping cannot disturb the comparison, and the numbers are easy to verify by hand.

`ProjectsAsTheMatricesDo` has the same gap in a more important place. It computes its expectation independently through `place`, over three yaws and four pitches, with a roll of a third of the yaw. Yet it only asks `place` for points at z 0.8. The lambda takes any z, so asking it for z 0 as well gives the lower outline without new mathematics. The verticals then follow from the same four points.

The values show why this matters. The line spans 3.46 units in X, so the scale is about 121.2 pixels a unit, and the thickness of 0.8 measures about 97 pixels when seen side on. With yaw -45, pitch 0 and roll -15, a vertical should rise about 93.7 pixels and lean about 25.1 pixels to the left. A vertical drawn straight up regardless of roll would pass the present lines, but it misses the new expectation by far more than the tolerance of 0.01.

I put the comparison into one helper in the fixture class, `ExpectFrame`. It takes the lower and the upper outline and derives the verticals from their ends, so a caller cannot give verticals that contradict the outlines. It asserts three lower segments and one upper segment before it indexes them, which keeps a missing segment from turning into an out-of-range access. The order it relies on is outline first, then the vertical at the start, then the one at the end, each running upwards. The fixture's `ExpectLine` already compares a segment, but its tolerance is fixed at a thousandth of a pixel. The projection test allows 0.01, and I do not want to tighten that without a reason. A small comparison with a tolerance argument therefore sits beside `ExpectFrame`: the zoom test keeps 1e-3 and the projection test keeps 0.01.

The curves need a different approach. `StepsThroughTheOutlinesOfCurves` expects 4 + 4, 96 + 12 and 66 + 9 lower segments, but these are sums. A circle with 100 sides below and 8 verticals would also give 108. I considered checking the verticals by index, but the order of sides and verticals in a longer outline is not something this test establishes, and they may well be interleaved. Counting by shape avoids that assumption.

The camera in that test is at yaw -45, pitch 28 and roll 0. Without roll, a vertical has the same x at both ends. The rectangle's sides run diagonally in this view, so none of them qualifies. A side of the circle could in principle come close to upright, so the count also requires a height above 30 pixels. A circle that takes 420 pixels across has sides of about 14 pixels, while a vertical of the default thickness should measure about 93 pixels for the rectangle. The slot's verticals may be shorter if its outline is longer than its size, but they should still clear 30 pixels comfortably. The expected counts are then 4, 12 and 9, the second terms of the present sums.

In `DrawsVisibleCuttingGeometryOnly` the size of the model is judged by a single coordinate, `x0` at 310. A hidden line could still leave its lower outline behind, since only the upper colour is counted. The full frame there is 310 to 730 at 382.5 below and 277.5 above. The helper's count of three lower segments also rules out anything extra from the hidden line, the work point or the work axis in that colour.

`DrawsWhatIsSelectedBright` expects four bright segments and an empty upper colour. If the lower outline were drawn twice, once bright and once in `kLower`, the test would not notice, so the lower colour has to be empty too. A sketch of one object also cannot show that brightness is limited to the selection. I therefore add a second line and select it: four segments are still bright, while the first line returns to one upper and three lower segments. Setting the selection explicitly after adding the line avoids depending on what appending does to it.

None of this needs new access to the program. The tests read the same recorded paint calls through `Lines`, and each call paints afresh, so changing the zoom or the selection between two expectations is safe. I also add a trace with yaw and pitch in the projection loop, because a failure inside a shared helper would otherwise not say which of the twelve cameras caused it.

@@ -58,6 +58,33 @@
   }
   // The command must report that it handled the click.
   static void Run(int id) { EXPECT_TRUE(RouteCommand(id, platform::kNotifyClick)); }
+  static void ExpectNear(const Line& line, const Line& wanted, double tolerance) {
+    EXPECT_NEAR(line.x0, wanted.x0, tolerance);
+    EXPECT_NEAR(line.y0, wanted.y0, tolerance);
+    EXPECT_NEAR(line.x1, wanted.x1, tolerance);
+    EXPECT_NEAR(line.y1, wanted.y1, tolerance);
+  }
+  // The whole wireframe of a single line that is not selected: its outline below and above, both
+  // from the start of the line to its end, and a vertical upwards at the start and at the end.
+  static void ExpectFrame(const Line& below, const Line& above, double tolerance) {
+    const std::vector<Line> lower = Lines(kLower);
+    const std::vector<Line> upper = Lines(kUpper);
+    ASSERT_EQ(lower.size(), 3u);
+    ASSERT_EQ(upper.size(), 1u);
+    ExpectNear(lower[0], below, tolerance);
+    ExpectNear(lower[1], {below.x0, below.y0, above.x0, above.y0}, tolerance);
+    ExpectNear(lower[2], {below.x1, below.y1, above.x1, above.y1}, tolerance);
+    ExpectNear(upper[0], above, tolerance);
+  }
+  // How many segments of the lower colour stand upright on the screen, as verticals do while the
+  // camera has no roll. The height keeps out the short sides of a curve.
+  static int Uprights() {
+    int count = 0;
+    for (const Line& line : Lines(kLower)) {
+      if (std::abs(line.x0 - line.x1) < 1e-3 && std::abs(line.y0 - line.y1) > 30) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(CanvasModel, OpensItsPanelWithTheProposedThickness) {
@@ -305,9 +332,13 @@
   Put(kTypeLine, 0, 0, 2);
   Enter(0, 0, 0);
   canvasView.zoom = 0.5;
-  // Half the zoom halves 210 pixels to 105: ends at 415 and 625, the upper outline 26.25 above
+  // Half the zoom halves 210 pixels to 105: ends at 415 and 625, the outlines 26.25 below and
+  // above 330.
+  ExpectFrame({415, 356.25, 625, 356.25}, {415, 303.75, 625, 303.75}, 1e-3);
+  canvasView.zoom = 2;
+  // Twice the zoom gives 420 pixels a unit: ends at 100 and 940, the outlines 105 below and above
   // 330.
-  ExpectLine(Lines(kUpper)[0], 415, 303.75, 625, 303.75);
+  ExpectFrame({100, 435, 940, 435}, {100, 225, 940, 225}, 1e-3);
 }
 
 TEST_F(CanvasModel, StepsThroughTheOutlinesOfCurves) {
@@ -316,12 +347,15 @@
   // A rectangle: four sides above, four below and a vertical at each corner.
   EXPECT_EQ(Lines(kUpper).size(), 4u);
   EXPECT_EQ(Lines(kLower).size(), 4u + 4);
+  EXPECT_EQ(Uprights(), 4);
   sketch.objects[0].type = kTypeCircle;  // 96 sides, a vertical at every eighth point
   EXPECT_EQ(Lines(kUpper).size(), 96u);
   EXPECT_EQ(Lines(kLower).size(), 96u + 12);
+  EXPECT_EQ(Uprights(), 12);
   sketch.objects[0].type = kTypeSlot;  // 66 sides
   EXPECT_EQ(Lines(kUpper).size(), 66u);
   EXPECT_EQ(Lines(kLower).size(), 66u + 9);
+  EXPECT_EQ(Uprights(), 9);
 }
 
 TEST_F(CanvasModel, DrawsVisibleCuttingGeometryOnly) {
@@ -336,6 +370,8 @@
   ASSERT_EQ(Lines(kUpper).size(), 1u);
   // Neither takes part in the size of the model.
   EXPECT_NEAR(Lines(kUpper)[0].x0, 310, 1e-3);
+  // Nor do they leave anything below: the frame is that of the visible line alone.
+  ExpectFrame({310, 382.5, 730, 382.5}, {310, 277.5, 730, 277.5}, 1e-3);
 }
 
 TEST_F(CanvasModel, DrawsWhatIsSelectedBright) {
@@ -345,6 +381,13 @@
   // Both outlines and both verticals are bright, none in the upper colour.
   EXPECT_EQ(Lines(kBright).size(), 4u);
   EXPECT_TRUE(Lines(kUpper).empty());
+  EXPECT_TRUE(Lines(kLower).empty());
+  // With a second line selected instead, the first one is back in its own colours.
+  Put(kTypeLine, 0, 1, 2);
+  sketch.selected = 1;
+  EXPECT_EQ(Lines(kBright).size(), 4u);
+  EXPECT_EQ(Lines(kUpper).size(), 1u);
+  EXPECT_EQ(Lines(kLower).size(), 3u);
 }
 
 // A second method: the matrices about Z, X and the view axis, one after the other.
@@ -372,15 +415,14 @@
         return platform::PointF{520 + scale * (std::cos(roll * r) * x1 + std::sin(roll * r) * up),
                                 330 + scale * (std::sin(roll * r) * x1 - std::cos(roll * r) * up)};
       };
-      // The upper outline runs at z 0.8 from the start to the end.
-      const platform::PointF a = place(1, -2, 0.8);
-      const platform::PointF b = place(endX, 0, 0.8);
-      ASSERT_EQ(Lines(kUpper).size(), 1u);
-      const Line line = Lines(kUpper)[0];
-      EXPECT_NEAR(line.x0, a.x, 0.01);
-      EXPECT_NEAR(line.y0, a.y, 0.01);
-      EXPECT_NEAR(line.x1, b.x, 0.01);
-      EXPECT_NEAR(line.y1, b.y, 0.01);
+      // The outlines run at z 0 and at z 0.8, each from the start to the end.
+      const platform::PointF startBelow = place(1, -2, 0);
+      const platform::PointF endBelow = place(endX, 0, 0);
+      const platform::PointF startAbove = place(1, -2, 0.8);
+      const platform::PointF endAbove = place(endX, 0, 0.8);
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      ExpectFrame({startBelow.x, startBelow.y, endBelow.x, endBelow.y},
+                  {startAbove.x, startAbove.y, endAbove.x, endAbove.y}, 0.01);
       // Left each time, so the next Enter starts from 2D.
       LeaveModelView();
     }
